When a grid paint test fails, its output says too little to find the fault. A pixel mismatch gives a count and the first few coordinates, but not the two colours or how far the damage spreads. A size mismatch gives no sizes. In the frozen views test, a failure does not say which of the three views is wrong, and differing line colours are not shown readably. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests check must stay the same.

Differences is the core of the pixel comparison. It returns an empty string when two images match, and otherwise a count followed by the coordinates of at most eight pixels. Since it scans row by row, those eight are always the topmost ones, and within a row the leftmost. That is enough to fail a test but not to explain the failure, because neither the colours nor the extent of the mismatch appear. When the sizes differ, the text is just "sizes differ".

An example shows the gap. Suppose one image has a wrong horizontal line covering x 0 to 99 at y 40, magenta in the first image and #ffd0d0d0 in the second. Today the result is "100 pixels: 0,40 1,40 2,40" and so on up to 7,40. I cannot tell from this whether the other 92 pixels continue the line or lie elsewhere. I also cannot tell whether the first image was left bare or was drawn in a slightly different grey. With the new lines the text starts "100 pixels within 100x1 at 0,40: 0,40=#ffff00ff/#ffd0d0d0". The rectangle identifies a full line, and the magenta identifies an unpainted area.

The bounding rectangle has to include every differing pixel, not just the eight that are listed, so I extend it before checking the limit on listed pixels. It starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. The colours come from the same pixel() values that the comparison uses, written with alpha. Two pixels reported as different therefore always show different text, even if they differ only in alpha.

The empty string must remain the result for equal images, because both comparisons expect exactly "". The function therefore returns early when the count is zero, before it builds any text. For unequal sizes it now names both: a 700x330 image against a 698x330 one gives "sizes differ: 700x330 and 698x330" instead of the bare phrase.

Differences does not know which image is the grid and which is the reference, so the colour pair alone would be ambiguous in a log. I let the two expectations in the table view test state the order and say whether the whole viewport or the partial repaint was drawn. The viewport size assertion just above them compares two QSize values, which GoogleTest probably prints as raw bytes, so I stream both sizes as text there.

The frozen views test has a different weakness. Its loop walks over three pointers with one shared body, so a failure on any of them reports the same source line and nothing about the view. I pair each pointer with a name and open a SCOPED_TRACE at the top of the loop body, as the table view test does with its case names. Placing the trace before the null check means that a missing view is named as well. The order of the views and the checks on them do not change.

Two checks inside that loop also need their values. The containment assertion only reports false, so I add the cell rectangle and the viewport size, which show whether the cell is empty or merely cut off at an edge. The comparison of the bottom line with the right line works on QColor, which is probably dumped as bytes too. I keep the bottom colour in a local variable and print both colours in the same hex form that Differences uses.

I considered saving both images as PNG files on a mismatch. That would show more, but it depends on someone collecting files from the build folder, whereas text travels with the failure itself. No new case is needed, since the existing comparisons already exercise the matching path. What has to hold is that identical images still give an empty string and that no condition becomes looser, and both follow from the new lines.

@@ -87,15 +87,33 @@
   return image;
 }
 
-// Pixels where two images differ, as "x,y" of the first few.
+// Colours, sizes and rectangles as the failure messages show them.
+std::string ColorText(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Where two images differ: how many pixels, the rectangle around all of
+// them, and the first few as "x,y=colour in a/colour in b". Empty when the
+// images are the same.
 std::string Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) return "sizes differ: " + SizeText(a.size()) + " and " + SizeText(b.size());
   std::string out;
   int count = 0;
+  QRect around;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && ++count <= 8) out += std::to_string(x) + "," + std::to_string(y) + " ";
-  return count == 0 ? std::string() : std::to_string(count) + " pixels: " + out;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      around |= QRect(x, y, 1, 1);
+      if (++count > 8) continue;
+      out += std::to_string(x) + "," + std::to_string(y) + "=" + ColorText(a.pixel(x, y)) + "/" +
+             ColorText(b.pixel(x, y)) + " ";
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels within " + RectText(around) + ": " + out;
 }
 
 struct CPaintCase {
@@ -151,11 +169,13 @@
     reference.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value());
     reference.verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
     Settle();
-    ASSERT_EQ(reference.viewport()->size(), grid.viewport()->size());
-    EXPECT_EQ(Differences(Painted(grid), Painted(reference)), "");
+    ASSERT_EQ(reference.viewport()->size(), grid.viewport()->size())
+        << "table view " << SizeText(reference.viewport()->size()) << ", grid " << SizeText(grid.viewport()->size());
+    EXPECT_EQ(Differences(Painted(grid), Painted(reference)), "") << "whole viewport, colours as grid/table view";
     // A repaint of a few cells and of bare area only.
     const QRegion part = QRegion(QRect(30, 10, 120, 50)) + QRect(500, 280, 150, 40);
-    EXPECT_EQ(Differences(Painted(grid, part), Painted(reference, part)), "");
+    EXPECT_EQ(Differences(Painted(grid, part), Painted(reference, part)), "")
+        << "partial repaint, colours as grid/table view";
   }
 }
 
@@ -171,15 +191,28 @@
   grid.horizontalScrollBar()->setValue(2);
   Settle();
   ASSERT_NE(grid.FrozenCornerView(), nullptr);
-  for (QTableView* view : {grid.FrozenRowsView(), grid.FrozenColsView(), grid.FrozenCornerView()}) {
+  struct CFrozenView {
+    const char* name;
+    QTableView* view;
+  };
+  const CFrozenView views[] = {
+      {"frozen rows", grid.FrozenRowsView()},
+      {"frozen columns", grid.FrozenColsView()},
+      {"frozen corner", grid.FrozenCornerView()},
+  };
+  for (const CFrozenView& frozen : views) {
+    SCOPED_TRACE(frozen.name);
+    QTableView* view = frozen.view;
     ASSERT_NE(view, nullptr);
     const QImage image = Painted(*view);
     // The bottom and right lines of the first cell shown in the table
     // view's grid colour, nothing left bare.
     const QRect cell = view->visualRect(view->indexAt(QPoint(2, 2)));
-    ASSERT_TRUE(view->viewport()->rect().contains(cell.bottomRight() + QPoint(1, 1)));
+    ASSERT_TRUE(view->viewport()->rect().contains(cell.bottomRight() + QPoint(1, 1)))
+        << "cell " << RectText(cell) << ", viewport " << SizeText(view->viewport()->size());
     const QColor line = image.pixelColor(cell.right() + 1, cell.center().y());
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), line);
+    const QColor below = image.pixelColor(cell.center().x(), cell.bottom() + 1);
+    EXPECT_EQ(below, line) << "bottom line " << ColorText(below.rgba()) << ", right line " << ColorText(line.rgba());
     EXPECT_NE(line, GridQColor(kOdd));
     EXPECT_NE(line, QColor(255, 0, 255));
   }
